The Add Response benchmark states two targets: at least 0.8 of the plain loop's throughput, and heap use that does not grow with the window. Its closing summary prints only the throughput ratios. The heap target never appears there, and a missed ratio looks like any other number. The exit code does not reflect either target, so a script cannot act on them.

Have the summary cover both targets, mark the windows that miss and end with a verdict for each target. Add a `--check_targets` option that makes the program exit with 2 unless both targets are measured and reached at every window. Without the option, exit codes stay as they are.

The comment at the top of the program promises two things about Add Response: at least 0.8 of the plain loop's throughput, and a heap need that does not grow with the window. The summary at the end covers only the first. `RatioReporter::PrintSummary` walks the `BM_Interleaved` runs and prints each `throughput_ratio` under a heading that contains the target. It does not compare the ratio with that target, and it says nothing about the heap.

`main` returns whatever `RunBenchmarks` returns. That function returns 1 for unrecognised arguments and 0 otherwise, so a run that misses a target ends exactly like one that reaches it. Somebody has to read the numbers and remember what they should be.

I want the program to judge its own targets, because it already holds the figures. `SummaryReporter` keeps every counter of every summarised run, and `RunsOf` hands them out by benchmark. The heap half therefore needs no new measurement, only a second read: `calc_peak_bytes` and `add_peak_bytes` from the `BM_AddResponse` runs. I rely on that benchmark storing both counters under these names, which is worth confirming before I finish.

For the heap, "does not grow" needs a number. Demanding exact equality would be brittle, since a few stray bytes from some small allocation would fail the check without meaning anything. I allow 4096 bytes more than at the shortest window. From 100000 to 1000000 samples the window gains 900000 samples, and a copy of those as 4-byte floats takes 3600000 bytes. Even one bit per sample would be 112500 bytes, so anything that really scales with the window lands far above the allowance.

The baseline is the shortest window, and I take it from the first entry that `RunsOf` yields. The keys are strings in a `std::map`, so their order is textual. The window lengths 100000, 1000000 and 10000000 differ only in trailing zeros, so a shorter one is a prefix of a longer one and sorts first. That would stop being true if somebody added a window such as 500000, so the comment beside the window list has to state the condition.

A target that was not measured must not count as reached. A `--benchmark_filter` can leave windows out, and `SummaryReporter` skips runs that ended in an error. If I only looked for misses, an empty set of runs would pass, which is the worst answer a check can give. So I count the windows that reach the target and compare that count with the number of windows registered. This needs the list in one place, hence the shared `kWindows`, which `Windows` iterates in place of its own literal list. The same three lengths are registered in the same order.

Take ratios of 0.85, 0.82 and 0.74 as an example. Today the summary prints `0.85`, `0.82` and `0.74`, and the exit code is 0. With the new lines the third row reads `0.74  MISSED`, two of three windows count, the verdict line says `throughput no`, and with `--check_targets` the exit code is 2. Without the option it is still 0.

For the heap, suppose `calc_peak_bytes` is 20000 at the shortest window and 3620000 at the next one. The present summary does not mention either figure. The new one prints both, marks the second because it exceeds 24096, and the verdict says `heap no`. If the second window needs 20100 bytes instead, it stays within the allowance and gets no mark. A window that needs less heap than the shortest one also passes, since only growth is the concern.

The comparison uses the unrounded ratio, so 0.797 is printed as `0.80` and still marked as missed. I accept that, because rounding before comparing would quietly lower the target. The heading now takes its number from `kMinRatio` and formats 0.80 to the same text as before, so the printed target and the tested one cannot drift apart.

I considered making the exit code depend on the targets at all times, but this would change the result for anyone who runs the program today, including on a busy machine or with a filter. An option keeps the check deliberate. The library refuses arguments that it does not know, so `TakeOption` has to remove ours from `argv` before `RunBenchmarks` sees it. I use 2 rather than 1 so that a script can tell a missed target from a mistyped argument.

A change to the shared `RunBenchmarks` or `SummaryReporter` would be the other place for this. However, the targets belong to this program, and the other users of that header probably have different ones or none. The reporter therefore keeps the verdicts itself. Both start as false, so if no benchmark matches the filter and the summary is never printed, a checked run still fails. Since the class now judges more than a ratio, I rename it `TargetReporter`; it sits in an unnamed namespace, so no other file can depend on the old name.

What deserves checking is the verdict logic rather than the timings. A full run with `--check_targets` should exit with 0 or 2 in agreement with its last line. A run filtered to one window with the option should exit with 2, and the same filter without it should exit with 0. A misspelt option should still give 1. Both heap tables must appear even when the first one misses, which is why I store their results in two variables before combining them.

@@ -1,6 +1,9 @@
 // Add Response over windows of 1e5, 1e6 and 1e7 samples, beside a plain loop that reads the same samples through
 // the same host reader and sums them. Targets: Add Response reaches at least 0.8 of the plain loop's throughput, and
 // the heap it needs does not grow with the window.
+//
+// The summary at the end holds the runs against both targets. With --check_targets the program's exit code is 2 when
+// a target is missed at some window, or was not measured at every window (a filter or a failed run left one out).
 //
 // Memory: this program replaces the global operator new and delete and keeps the bytes in use and their peak.
 // A measured call starts a fresh peak at the bytes in use, so its peak growth is the most heap it had in use beyond
@@ -12,11 +15,14 @@
 
 #include "bench/bench_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -66,6 +72,15 @@
 }
 
 constexpr LONG kChannel = 0;
+
+// The window lengths in samples. They differ in trailing zeros alone, so that the reporter's runs, which are in the
+// order of their names, come from the shortest window up.
+constexpr int64_t kWindows[] = {100000, 1000000, 10000000};
+
+// The targets: the least share of the plain loop's throughput, and the most bytes of heap that a window may need
+// beyond the shortest one. The latter leaves room for stray small blocks, but not for even a bit per sample.
+constexpr double kMinRatio = 0.80;
+constexpr double kMaxHeapGrowth = 4096;
 
 // One recording per window length, with a document whose cell (4, 2) takes the response: the recording holds the
 // window and a little more.
@@ -172,7 +187,7 @@
 }
 
 void Windows(benchmark::internal::Benchmark* b) {
-    for (int64_t n : {100000, 1000000, 10000000})
+    for (int64_t n : kWindows)
         b->Arg(n);
     b->ArgName("samples")->Unit(benchmark::kMillisecond);
 }
@@ -193,19 +208,72 @@
 namespace {
 
 // The console report, then for each window Add Response's throughput as a share of the plain loop's, from the
-// interleaved runs (medians when repeated).
-class RatioReporter : public TirovaBench::SummaryReporter {
+// interleaved runs, and its peak heap growth (medians when repeated), each held against its target.
+class TargetReporter : public TirovaBench::SummaryReporter {
+public:
+    // Both targets were measured and reached at every window; false until the summary has been printed.
+    bool TargetsMet() const { return ratioMet_ && heapMet_; }
+
+private:
     void PrintSummary() override {
-        std::printf("\nAdd Response throughput / plain loop throughput (target >= 0.80):\n");
+        ratioMet_ = PrintRatios();
+        const bool calcMet = PrintHeap("calc_peak_bytes");
+        const bool addMet = PrintHeap("add_peak_bytes");
+        heapMet_ = calcMet && addMet;
+        std::printf("\nReached at every window: throughput %s, heap %s\n", ratioMet_ ? "yes" : "no",
+                    heapMet_ ? "yes" : "no");
+    }
+
+    // Prints the ratios; true when each window has one and it reaches the target.
+    bool PrintRatios() const {
+        std::printf("\nAdd Response throughput / plain loop throughput (target >= %.2f):\n", kMinRatio);
+        size_t reached = 0;
         for (const auto& [key, run] : RunsOf("BM_Interleaved"))
-            if (auto ratio = run.counters.find("throughput_ratio"); ratio != run.counters.end())
-                std::printf("  %-18s %.2f\n", key.c_str(), ratio->second);
-    }
+            if (auto ratio = run.counters.find("throughput_ratio"); ratio != run.counters.end()) {
+                const bool met = ratio->second >= kMinRatio;
+                reached += met ? 1 : 0;
+                std::printf("  %-18s %.2f%s\n", key.c_str(), ratio->second, met ? "" : "  MISSED");
+            }
+        return reached == std::size(kWindows);
+    }
+
+    // Prints one heap counter of Add Response; true when each window has it and none outgrows the shortest.
+    bool PrintHeap(const char* counter) const {
+        std::printf("\nAdd Response %s (target <= shortest window + %.0f):\n", counter, kMaxHeapGrowth);
+        const double* shortest = nullptr;
+        size_t reached = 0;
+        for (const auto& [key, run] : RunsOf("BM_AddResponse"))
+            if (auto bytes = run.counters.find(counter); bytes != run.counters.end()) {
+                if (!shortest)
+                    shortest = &bytes->second;
+                const bool met = bytes->second <= *shortest + kMaxHeapGrowth;
+                reached += met ? 1 : 0;
+                std::printf("  %-18s %.0f%s\n", key.c_str(), bytes->second, met ? "" : "  MISSED");
+            }
+        return reached == std::size(kWindows);
+    }
+
+    bool ratioMet_ = false;
+    bool heapMet_ = false;
 };
 
+// Takes an option of this program out of the arguments, since the library refuses those it does not know; true
+// when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
-    return TirovaBench::RunBenchmarks(argc, argv, &reporter);
-}
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    TargetReporter reporter;
+    const int result = TirovaBench::RunBenchmarks(argc, argv, &reporter);
+    if (result == 0 && checkTargets && !reporter.TargetsMet())
+        return 2;
+    return result;
+}
